Any difference in a lane's part of the highlight request makes the worker search the whole document for that lane again. This happens even when the lane has nothing left to look for, such as when the caret leaves a word, and when only a marker colour has changed.

A lane without an enabled, non-empty condition should count as complete at once. A change of colours alone should recolour the marks already found, and a new search should follow only where the old colours cannot tell the markers apart. Changed lanes must still reach the scroll bar, with fewer scan slices spent.

The decision about what a new request costs is made in Take. It compares the old copy with the published request, lane by lane, and calls ResetLane for each lane whose fields differ. ResetLane clears the marks, sets scanned to 0 and marks the lane dirty. There is no middle way: a lane is either left as it is or started again from the first line.

That is right when the searched text changes, but two common differences do not need it. The first is a lane that ends up with nothing to search for. Found returns false for an empty Text, so a lane whose conditions are all empty or switched off has no hits in any document. The second is a change of colour. The colours take part in the comparisons in Take, but they have no influence on which lines match.

Take a document of 50000 lines where the caret moves from the word foo to a blank. autoWord.Text goes from "foo" to "", so the first comparison fails and lane 0 gets scanned = 0. Since the lane is now behind the text, Take signals m_computeEvent, and the scan probably goes through all 50000 lines in slices under the document lock, only to confirm an empty lane. With the new lines ResetLane sees that lane 0 has nothing to look for and sets scanned to 50000. If the other two lanes are complete as well, Take signals no scan and should go straight on to handing the lanes over.

ResetLane is the natural place for this, because every reset goes through it, including the one in CatchUp when the document cannot say what changed. If I set scanned only in Take, a reload would still send an idle lane through the whole text. ResetLane receives only the lane, but the lanes sit in the array m_lanes, so the index follows from the address and the signature can stay as it is declared.

This makes ResetLane depend on two members, and the order of the statements around it now matters. The first is m_copy. Today Take assigns it after the resets, so ResetLane would judge a lane by the old request. I therefore exchange m_copy for the new request before the loop and keep the old one in previous for the comparisons. CatchUp still runs before the exchange, so it brings the lanes up to the text under the conditions and colours they were searched with.

The second member is m_textMark. In CatchUp the from-scratch branch resets the lanes first and takes the new mark afterwards, so an idle lane would get the line count of the old text. If the text grew from 100 to 300 lines, the lane would claim 100 lines and still need a scan of the remaining 200. If the text shrank, scanned would lie beyond the end. Taking the mark before the resets solves both. The very first CatchUp runs while m_copy is still null. ResetLane then falls back to 0, and Take resets the lanes once more as soon as the request is in place.

For the colours I build a map from old colour to new colour and apply it to the marks. A QV_TRACK_MARK holds only a position and a colour, not the marker that produced it, so the colour is the only link back to the marker. For lanes 0 and 2 this is trivial, because each has a single colour. Lane 1 mixes the selection marker with the format's markers, and there the map has to be unambiguous.

Suppose two enabled format markers are red and blue and the user swaps them. The map holds red to blue and blue to red. Each mark is looked up once and gets its new colour once, so the swap comes out right. Under the present comparison a.markers == b.markers is false, and lane 1 is searched again from line 0, although the same lines match the same markers.

Now suppose both markers are red and only one of them becomes green. A red mark could belong to either, so the map would need two targets for red. MapLaneColours returns false in that case, and the lane is reset as it is today. The alternative is to store a marker index in each mark, but QV_TRACK_MARK belongs to the scroll bar, and widening it for this rare case is not worth the cost. A marker that is disabled or has an empty text stays out of the map, because it cannot have produced a mark and must not cause a false conflict.

The map is valid only if the searches themselves are unchanged. For each marker I therefore require the same enabled flag and the same condition, and for lane 1 also the same number of markers in the same order. The order matters because the first matching marker gives the line its colour. Switching a marker on or off, or reordering two markers with different conditions, still leads to a search.

A recolour may also meet a lane that is only partly scanned. The header describes a lane as complete for lines [0, scanned), so the marks present belong to that part and get the new colours, while scanned stays where it is. The remaining lines are then searched with the new m_copy and take their colours from it. Nothing has to be started again, and the lane does not end up with a mixture of old and new colours.

I set dirty after each recolour, even when the map happens to change no mark, for example when only a disabled marker got another colour. Today such a difference also leads to the lane being delivered again, and a caller that waits for the delivery should not wait in vain. What callers can notice is a smaller slice count, and in some cases a delivery directly from the take step. The view publishes a request and then calls Start, and that sequence needs no change.

I keep the test for an unchanged lane as its own function with the same three field comparisons as today, so that a lane untouched by the request is neither recoloured nor delivered. The outer check becomes a plain pointer comparison. Two equal requests behind different pointers then pass through the loop with each lane found the same, which has the same effect as the present comparison of the whole requests.

A test should pin down several cases by comparing GetSliceCount before and after a request. An emptied autoWord, with the other lanes complete, should deliver an empty lane 0 and add no slice. A new highlightColour should deliver the same positions in the new colour, again without a slice. Swapped marker colours should come out swapped, and two markers that share a colour and then part should give the same marks as a fresh worker. A full reset of the text with an idle lane is worth a case too, because it covers the new order in CatchUp.

@@ -1,14 +1,100 @@
-// The highlight scan: the take step that starts a scan when the request or the text changed,
-// and the scan step that searches line after line in time-bounded slices.
+// The highlight scan: the take step that starts a scan when the request or the text changed
+// (a change of colours alone recolours the hits at hand where it can), and the scan step that
+// searches line after line in time-bounded slices.
 #include "view/CQVHighlightWorker.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/SingleLock.h"
 #include "document/CQVDocument.h"
 #include "search/FindText.h"
 
 namespace {
+
+using Marker = QV_HIGHLIGHT_REQUEST::Marker;
+using ColourMap = std::map<COLORREF, COLORREF>;  // old colour -> new colour
+
+// Whether a condition can have a hit at all: an empty text is never found.
+bool CanHit(bool enabled, const CQVFindCondition& c)
+{
+    return enabled && !c.Text.empty();
+}
+
+// Whether the request gives the lane anything to look for.
+bool LaneSearches(const QV_HIGHLIGHT_REQUEST& r, int lane)
+{
+    switch (lane) {
+    case 0:
+        return CanHit(r.autoMarker.enabled, r.autoWord);
+    case 1:
+        return CanHit(r.selectMarker.enabled, r.selection) ||
+               std::any_of(r.markers.begin(), r.markers.end(),
+                           [](const Marker& m) { return CanHit(m.enabled, m.condition); });
+    default:
+        return CanHit(true, r.highlight);
+    }
+}
+
+// Whether two requests ask the same of a lane, colours included.
+bool SameLane(const QV_HIGHLIGHT_REQUEST& a, const QV_HIGHLIGHT_REQUEST& b, int lane)
+{
+    switch (lane) {
+    case 0:
+        return a.autoWord == b.autoWord && a.autoMarker == b.autoMarker;
+    case 1:
+        return a.selection == b.selection && a.selectMarker == b.selectMarker && a.markers == b.markers;
+    default:
+        return a.highlight == b.highlight && a.highlightColour == b.highlightColour;
+    }
+}
+
+bool SameSearch(const Marker& a, const Marker& b)
+{
+    return a.enabled == b.enabled && a.condition == b.condition;
+}
+
+// True when the requests differ in the lane's colours at most; colours then leads from each
+// colour a hit may have to its new one. False also when one old colour would need two new ones:
+// a hit does not tell which marker found it.
+bool MapLaneColours(const QV_HIGHLIGHT_REQUEST& a, const QV_HIGHLIGHT_REQUEST& b, int lane, ColourMap& colours)
+{
+    switch (lane) {
+    case 0:
+        colours.emplace(a.autoMarker.colour, b.autoMarker.colour);
+        return a.autoWord == b.autoWord && SameSearch(a.autoMarker, b.autoMarker);
+    case 1:
+        if (!(a.selection == b.selection) || !SameSearch(a.selectMarker, b.selectMarker) ||
+            a.markers.size() != b.markers.size())
+            return false;
+        if (CanHit(a.selectMarker.enabled, a.selection))
+            colours.emplace(a.selectMarker.colour, b.selectMarker.colour);
+        for (size_t i = 0; i < a.markers.size(); ++i) {
+            const Marker& from = a.markers[i];
+            const Marker& to = b.markers[i];
+            if (!SameSearch(from, to))
+                return false;
+            if (CanHit(from.enabled, from.condition) &&
+                colours.emplace(from.colour, to.colour).first->second != to.colour)
+                return false;
+        }
+        return true;
+    default:
+        colours.emplace(a.highlightColour, b.highlightColour);
+        return a.highlight == b.highlight;
+    }
+}
+
+void Recolour(std::vector<QV_TRACK_MARK>& marks, const ColourMap& colours)
+{
+    for (QV_TRACK_MARK& mark : marks) {
+        const auto it = colours.find(mark.colour);
+        if (it != colours.end())
+            mark.colour = it->second;
+    }
+}
 
 bool Found(const CQVFindCondition& c, const wchar_t* text, int32_t length)
 {
@@ -113,22 +199,24 @@
         if (!request)
             return;
         CatchUp();
-        if (!m_copy) {
-            for (Lane& lane : m_lanes)
-                ResetLane(lane);
-        } else if (m_copy != request && !(*m_copy == *request)) {
+        // The lanes now fit the text under the old request; ResetLane goes by the new one.
+        const std::shared_ptr<const QV_HIGHLIGHT_REQUEST> previous = std::exchange(m_copy, std::move(request));
+        if (previous != m_copy) {
             // Only a lane whose conditions changed is searched again: a new word at the caret
-            // leaves the other two lanes as they are.
-            const QV_HIGHLIGHT_REQUEST& a = *m_copy;
-            const QV_HIGHLIGHT_REQUEST& b = *request;
-            if (!(a.autoWord == b.autoWord && a.autoMarker == b.autoMarker))
-                ResetLane(m_lanes[0]);
-            if (!(a.selection == b.selection && a.selectMarker == b.selectMarker && a.markers == b.markers))
-                ResetLane(m_lanes[1]);
-            if (!(a.highlight == b.highlight && a.highlightColour == b.highlightColour))
-                ResetLane(m_lanes[2]);
-        }
-        m_copy = std::move(request);
+            // leaves the other two lanes as they are, and new colours go onto the hits at hand.
+            for (int i = 0; i < kLanes; ++i) {
+                Lane& lane = m_lanes[i];
+                if (previous && SameLane(*previous, *m_copy, i))
+                    continue;
+                ColourMap colours;
+                if (previous && MapLaneColours(*previous, *m_copy, i, colours)) {
+                    Recolour(lane.marks, colours);
+                    lane.dirty = true;
+                } else {
+                    ResetLane(lane);
+                }
+            }
+        }
         if (!Complete()) {
             ::SetEvent(m_computeEvent);
             return;
@@ -142,7 +230,10 @@
 void CQVHighlightWorker::ResetLane(Lane& lane)
 {
     lane.marks.clear();
-    lane.scanned = 0;
+    // A lane with nothing to look for has no hits in any line: it is complete as it stands.
+    const int index = static_cast<int>(&lane - m_lanes);
+    const bool searches = !m_copy || LaneSearches(*m_copy, index);
+    lane.scanned = searches ? 0 : m_textMark.lineCount;
     lane.dirty = true;
 }
 
@@ -178,10 +269,11 @@
         return;
     QV_CHANGED_LINES changed;
     if (!m_hasTextMark || !m_pDocument->CopyLinesChangedSince(m_textMark, changed)) {
+        // The mark first: ResetLane reads its line count.
+        m_textMark = m_pDocument->GetTextMark();
+        m_hasTextMark = true;
         for (Lane& lane : m_lanes)
             ResetLane(lane);
-        m_textMark = m_pDocument->GetTextMark();
-        m_hasTextMark = true;
         return;
     }
     m_textMark = changed.now;
